Registration accepts a horse name, a required field, a winner's time or a final-3F time that holds only spaces or tabs, so a row can look unfilled. Such a value should be refused with the same reason as an empty one. The predictors' marks should keep accepting blanks.

The checks in `checkFields` and `confirmFinisher` ask only whether a string is `empty()`. A single space typed into a box therefore counts as filled in. For the horse name this is worse than cosmetic: a name of one space passes the first check, and if no slot holds that same string and the other fields are filled, the horse can be registered under a name nobody can read. `RaceSlots` treats a slot as free only when its name is empty, so that slot is then occupied.

I want one small predicate in the anonymous namespace that is true for an empty string and for one made only of spaces and tabs, used wherever a required value is tested. Giving it to the `FieldCheck` loop covers every field in a procedure's list at once, so the table of checks needs no change. The refusals and their order stay as they are. I prefer this to trimming the values, because trimming would alter what gets stored and compared by `holdsName`; a name with a space at its end should still be kept as typed.

The four required marks keep the plain `empty()` test. The table layout runs the five marks together in one cell, so a blank there is probably deliberate and keeps the later marks in place. I also leave the full-width blank alone, because recognising it depends on the encoding of these strings, which I would have to check first.

With `horseName` set to `" "` and no slot holding that name, the present code goes on to the field checks; the new code returns `Refusal::noHorseName`. With `winnerAwaited` true and `time` set to `"\t"`, the present code moves on to `finalThreeF`, while the new code returns `Refusal::noTime`. A test should pin down both, a blank `ownerName` giving `Refusal::noOwnerName`, a value such as `"A B"` still passing, and a first mark of `" "` not giving `Refusal::marksMissing`. It still has to be checked that pasted race cards do not use a lone space as a placeholder for a missing field.

@@ -5,7 +5,13 @@
 namespace harmona {
 namespace {
 
-// A value the editor must not leave empty, and the refusal when it is.
+// True for a value that is empty or holds only spaces and tabs: in a row it would look unfilled.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A value the editor must not leave blank, and the refusal when it is.
 struct FieldCheck {
     const std::string& (*value)(const EditorValues&);
     Refusal refusal;
@@ -40,15 +46,16 @@
 
 Expected<void, Refusal> checkFields(RegistrationKind kind, const EditorValues& v, const RaceSlots& slots)
 {
-    if (v[HorseField::horseName].empty())
+    if (isBlank(v[HorseField::horseName]))
         return failure(Refusal::noHorseName);
     if (slots.holdsName(v[HorseField::horseName]))  // before the field checks: a registered horse is never asked for more
         return failure(Refusal::alreadyRegistered);
     for (const FieldCheck& check : fieldChecks(kind)) {
-        if (check.value(v).empty())
+        if (isBlank(check.value(v)))
             return failure(check.refusal);
     }
     if (kind == RegistrationKind::entry) {
+        // A mark may be a blank: the marks run together in one cell, where it keeps the later ones in place.
         for (size_t m = 0; m < 4; ++m) {  // the fifth mark may stay empty
             if (v[markFields[m]].empty())
                 return failure(Refusal::marksMissing);
@@ -106,9 +113,9 @@
 {
     if (!winnerAwaited)
         return registerFinisher(v, slots);
-    if (v.time.empty())
+    if (isBlank(v.time))
         return failure(Refusal::noTime);
-    if (v.finalThreeF.empty())
+    if (isBlank(v.finalThreeF))
         return failure(Refusal::noFinalThreeF);
     return registerWinner(v, slots);
 }
